The end-to-end recovery checks for "no recovery copy is left" can pass when they should fail. They look only for a single copy, so an editor that leaves two or more copies after a clean save or an empty session counts as having left none. Those checks should hold only when the state folder contains no recovery copy, and a failure should show what is lying there. We also want a case where a copy from an ended editor is waiting and ignored: after a clean save, that copy alone must remain, unchanged.

The weakness is in how `copyFile()` is used for negative checks. It returns the one copy when `copyFiles()` finds exactly one, and otherwise the path `no-single-copy` in the state folder. That path does not exist, so `EXPECT_FALSE(fs::exists(copyFile()))` holds for zero copies, but equally for two, three or more. The comment above the helper mentions only the "none" case, which makes the misuse easy to repeat.

Take a state folder holding `recovery-100-1.mind` and `recovery-200-2.mind` after an editor has saved and quit. Today `copies.size()` is 2, `copyFile()` yields `no-single-copy`, `fs::exists` is false and the check passes, although two copies were left. With `EXPECT_TRUE(copyFiles().empty())` the vector has two elements, so the check fails and the message names both files. With only `recovery-100-1.mind` left, the old and the new check both fail, and with no copy both pass. The difference therefore lies exactly in the case that goes unnoticed today.

This matters most at the end of the `--recover` test. There an editor opens a copy that existed before it started, and each editor names its own copy, so a second file could plausibly appear next to the first. If a fault left both the old copy and the editor's own one behind, the test would report success on the very promise it exists to check. The two checks in `NothingUnsavedLeavesNoCopy` have the same blind spot.

One alternative is to let `copyFile()` return the first copy when there are several. That would repair the negative checks, but it would weaken the positive ones: `EXPECT_TRUE(fs::exists(copyFile()))` currently fails when an extra copy turns up, and it would then pass. So I keep the helper's result as it is, ask `copyFiles()` directly wherever a test means "none", and make the comment state both situations in which the path does not exist.

A bare `empty()` that turns out false says nothing about what was found. `ManyEditors` already has `stateFiles()`, which lists the names in the state folder for a failure's message. It depends only on `stateFolder()`, which belongs to `RecoveryE2E`, so it can move to that base class unchanged and `ManyEditors` inherits it. Its loop stops on an error code, so a state folder that was never created simply gives an empty string.

The corrected checks cover folders that should end up empty. The related situation is a folder where one copy legitimately stays: an ended editor's copy is waiting, the user ignores the offer, does some new work, saves it and quits. Here the editor should leave nothing of its own and should not touch the waiting file. I add a case for this, with the waiting copy named `recovery-100-999999.mind`. It dismisses the offer with Escape and then calls `settle`, as the neighbouring test does, before adding a child.

That case has to pin down both the count and the content. A count of 1 alone would also be satisfied if the waiting copy were deleted and the editor's own copy left in its place. Reading `waiting` by its own path and comparing it with `oneChildMap()` rules that out, because a missing file reads as an empty string. I compare the size and the bytes rather than a vector of paths, since a path is itself a range of paths and some GoogleTest versions handle printing one badly. The test also checks `saved.mind`, so it is clear that the save really happened.

I expect the editor to satisfy all of this as it stands. Escape on the offer is meant to keep the copies for later, and a clean save is meant to remove only the editor's own copy. The one assumption I take over is that no running process has the pid 999999 in the waiting copy's name, since the editor probably uses that number to decide whether a copy's owner has ended. No check is dropped, and the sharper ones accept only a subset of what passed before.

@@ -27,7 +27,8 @@
   protected:
     fs::path stateFolder() const { return dir / "state" / "mindmap"; }
     // The one recovery copy in the state folder (each editor names its own), or a path that
-    // does not exist when there is none.
+    // does not exist when there is none or more than one. A test that wants no copy left asks
+    // copyFiles().empty(): the missing path alone would let several copies pass.
     fs::path copyFile() const {
         const auto copies = copyFiles();
         return copies.size() == 1 ? copies[0] : stateFolder() / "no-single-copy";
@@ -43,6 +44,15 @@
         return copies;
     }
 
+    // What lies in the state folder, for a failure's message.
+    std::string stateFiles() const {
+        std::string list;
+        std::error_code error;
+        for (fs::directory_iterator it(stateFolder(), error), end; !error && it != end; it.increment(error))
+            list += it->path().filename().string() + "\n";
+        return list;
+    }
+
     // The map after one right-click, as Save writes it.
     static std::string oneChildMap() {
         MindMap map;
@@ -98,13 +108,28 @@
 TEST_F(RecoveryE2E, NothingUnsavedLeavesNoCopy) {
     launch();
     quitWithEscape();
-    EXPECT_FALSE(fs::exists(copyFile()));
+    EXPECT_TRUE(copyFiles().empty()) << stateFiles();
 
     launch();
     addChild();
     saveWithShortcut("saved.mind");
     quitWithEscape();
-    EXPECT_FALSE(fs::exists(copyFile()));
+    EXPECT_TRUE(copyFiles().empty()) << stateFiles();
+    EXPECT_EQ(readBytes(dir / "saved.mind"), oneChildMap());
+}
+
+TEST_F(RecoveryE2E, ACleanSaveLeavesOnlyTheCopyThatWaited) {
+    fs::create_directories(stateFolder());
+    const fs::path waiting = stateFolder() / "recovery-100-999999.mind";
+    std::ofstream(waiting, std::ios::binary) << oneChildMap();
+    launch();
+    session.tap(XK_Escape);  // "忽略" on the offer
+    ASSERT_TRUE(session.settle(kEditorPatience));
+    addChild();
+    saveWithShortcut("saved.mind");
+    quitWithEscape();
+    ASSERT_EQ(copyFiles().size(), 1u) << stateFiles();
+    EXPECT_EQ(readBytes(waiting), oneChildMap()) << stateFiles();
     EXPECT_EQ(readBytes(dir / "saved.mind"), oneChildMap());
 }
 
@@ -127,7 +152,7 @@
     // The next passes see the clean save: the copy has done its work.
     ASSERT_TRUE(session.settle(kEditorPatience));
     quitWithEscape();
-    EXPECT_FALSE(fs::exists(copyFile()));
+    EXPECT_TRUE(copyFiles().empty()) << stateFiles();
     EXPECT_EQ(readBytes(dir / "recovered.mind"), oneChildMap());
 }
 
@@ -221,14 +246,6 @@
         return false;
     }
     std::string saidBy(const std::string& name) const { return readBytes(dir / name / "stderr.txt"); }
-    // What lies in the state folder, for a failure's message.
-    std::string stateFiles() const {
-        std::string list;
-        std::error_code error;
-        for (fs::directory_iterator it(stateFolder(), error), end; !error && it != end; it.increment(error))
-            list += it->path().filename().string() + "\n";
-        return list;
-    }
 };
 
 TEST_F(ManyEditors, TwoEditorsKeepTheirOwnWorkThroughACrashAndACleanSave) {
